A baseline JPEG may carry 0 as the number of lines in its SOF0 and give the real number in a DNL segment right behind the first scan. For such a stream ReadFrameHeader succeeds, yet Frame() reports a Height of 0, so anything that relies on the height works with an empty frame. When the SOF0 of an otherwise usable frame has 0 lines, the height should come from a complete, well-formed DNL segment that ends the first scan. Without such a segment the height stays 0 and ReadFrameHeader still returns true. A non-zero SOF0 height stays as it is.

ReadFrameHeader copies the two bytes at Sof + 5 into FHeight and never looks at them again. A width of 0 makes the function return false a little further on, but a height of 0 passes through and the function returns true. That leniency is reasonable, because T.81 allows 0 there: an encoder that does not know the number of lines in advance writes 0 and supplies the number in a DNL segment immediately behind the first scan. What is missing is the second half of that rule, since the present code does not read the DNL segment at all.

The gap matters because the frame geometry is shared. The completion code takes Engine.Frame(), and its documented fault codes include keeping more MCUs than the frame holds. The realign rebuild has a similar limit on flat MCUs. With a height of 0, a frame probably holds no MCUs by either count, so a photo that is valid by the standard is probably refused there. I still have to check how each of them uses the height, but 0 cannot be a useful answer for any of them.

The place to resolve this is ReadFrameHeader itself, since it is what fills FHeight and every user of the geometry depends on it. Doing it in each caller would repeat the same search, and the callers would then have to agree on what counts as a valid DNL segment. The signature and the return value do not need to change, so no declaration elsewhere is affected.

Finding the segment takes two different kinds of movement. From the SOF0 to the SOS the bytes are ordinary segments, so a TSegmentWalk with the default TWalkRules, started at Sof, is the right tool and follows the same rules as FindFirstSof0. Once the SOS is shown, Marker().Next is the first entropy-coded byte. If an EOI comes first, or the walk stops, there is no scan to look behind. WalkToFirstScan could also reach the scan, but it ends at an SOF0 whose precision or component count the decoders reject. ReadFrameHeader is documented as not judging those beyond its own component limit, so I prefer the plain walk.

Inside the scan the segment walk is no help, because entropy-coded bytes are not markers. There I step byte by byte and look for 0xFF followed by a code that really ends the scan. A stuffed 0x00 and the restart markers 0xD0 to 0xD7 belong to the scan, so the search passes over them. A second 0xFF is a fill byte, and moving on by one byte lets the next step judge the last 0xFF of the run together with the code behind it.

Only the first marker that ends the scan is considered. Searching the rest of the file for 0xFF 0xDC would find more candidates, but this engine works on damaged streams, and a match far behind the scan may be garbage or part of another image. The standard puts the segment directly behind the first scan, so I hold to that. If a stray marker inside a damaged scan stops the search early, the height stays 0, which is what the engine reports today.

The segment itself gets two checks. Its length field must be 4, the only value a DNL segment can have, and all six bytes from the 0xFF to the end of the line count must lie inside the buffer. The second check is needed because ByteAt gives 0 beyond the buffer. If a segment announcing 400 lines, 01 90, were cut off after the 01, Be16At would return 256, a plausible but wrong height. Returning 0 for an incomplete segment is more honest.

As an example, take an SOF0 with 0 lines, a width of 16 and three components with 1x1 sampling, followed by an SOS and the scan bytes 12 FF 00 34 FF D0 56 FF DC 00 04 00 20 FF D9. The present lines set FHeight to 0 and FMcusPerRow to 2, and return true. With the new lines, the search passes over FF 00 and FF D0, stops at FF DC, accepts the length of 4 and sets FHeight to 32. FMcusPerRow is still 2 and the result is still true. If the same scan ends in FF D9 with no DNL segment, FHeight is 0 before and after the change.

The lookup belongs at the end of ReadFrameHeader, behind the test of FBlocksPerMcu and FWidth. A frame rejected there never pays for the search, and on that path FHeight keeps the value the SOF0 gave. The search is linear in the length of the scan, and it runs only when the SOF0 height is 0. An ordinary photo therefore costs one extra integer comparison.

A non-zero height stays authoritative even if a DNL segment follows. Letting the segment override it would change results for streams that already report a usable height, and in a damaged file it would replace a good value with a doubtful one. I also give the marker codes names, because the SOS and EOI codes are now needed in two walks; the conditions in FindFirstSof0 keep their meaning.

Tests should pin down the example above with Height 32, and the same stream without a DNL segment with Height 0 and a true result. Further cases are a segment cut off after the first byte of its line count, one whose length field is not 4, and fill bytes in front of the marker. A last case should give the SOF0 a non-zero height and the DNL segment a different one, and expect the SOF0 value. A test with a stray marker ahead of the DNL segment is worth having too, since it fixes the decision to trust only the marker that ends the scan.

@@ -1,4 +1,5 @@
-// Frame facts and MCU geometry: ReadFrameHeader, McuIndexAt, McuOrigin, Frame.
+// Frame facts and MCU geometry: ReadFrameHeader, McuIndexAt, McuOrigin, Frame. The facts come from
+// the SOF0; a height it leaves open (0 lines) comes from the DNL segment behind the first scan.
 
 #include <algorithm>
 
@@ -11,8 +12,18 @@
 namespace {
 
 constexpr std::int64_t kNoSof0 = -1;
+constexpr std::int64_t kNoScanData = -1;
 constexpr int kMaxFrameComponents = 5;  // more in an SOF0 is taken as a broken header
 constexpr int kBlockSize = 8;           // pixels per block side
+constexpr int kDnlLength = 4;           // a DNL segment's length field: itself and the line count
+
+// The marker codes this file reacts to.
+constexpr std::uint8_t kSof0Code = 0xC0;
+constexpr std::uint8_t kFirstRestartCode = 0xD0;
+constexpr std::uint8_t kLastRestartCode = 0xD7;
+constexpr std::uint8_t kEoiCode = 0xD9;
+constexpr std::uint8_t kSosCode = 0xDA;
+constexpr std::uint8_t kDnlCode = 0xDC;
 
 // Offset of the first SOF0 marker, walking from offset 0; kNoSof0 when the walk meets an SOS, an
 // EOI or anything that is no marker first.
@@ -20,10 +31,46 @@
   vantrel::TSegmentWalk walk(Buffer, vantrel::TWalkRules{});
   while (walk.Next()) {
     const std::uint8_t code = walk.Marker().Code;
-    if (code == 0xC0) return walk.Pos();
-    if (code == 0xD9 || code == 0xDA) return kNoSof0;
+    if (code == kSof0Code) return walk.Pos();
+    if (code == kEoiCode || code == kSosCode) return kNoSof0;
   }
   return kNoSof0;
+}
+
+// Offset of the first entropy-coded byte of the first scan behind the SOF0 at Sof; kNoScanData
+// when the walk meets an EOI or stops before any SOS.
+std::int64_t FindScanData(TBytes Buffer, std::int64_t Sof) {
+  vantrel::TSegmentWalk walk(Buffer, vantrel::TWalkRules{}, Sof);
+  while (walk.Next()) {
+    const std::uint8_t code = walk.Marker().Code;
+    if (code == kSosCode) return walk.Marker().Next;
+    if (code == kEoiCode) return kNoScanData;
+  }
+  return kNoScanData;
+}
+
+// Offset of the marker that ends the entropy-coded data starting at Pos; the buffer's size when
+// there is none. Stuffed bytes, fill bytes and restart markers do not end it.
+std::int64_t FindScanEnd(TBytes Buffer, std::int64_t Pos) {
+  const std::int64_t End = Size(Buffer);
+  for (; Pos + 1 < End; ++Pos) {
+    if (ByteAt(Buffer, Pos) != 0xFF) continue;
+    const std::uint8_t code = ByteAt(Buffer, Pos + 1);
+    const bool Restart = code >= kFirstRestartCode && code <= kLastRestartCode;
+    if (code != 0x00 && code != 0xFF && !Restart) return Pos;
+  }
+  return End;
+}
+
+// The number of lines in the DNL segment that ends the first scan behind the SOF0 at Sof; 0 when
+// another marker ends the scan, or the segment is cut off or has a wrong length.
+std::int32_t LinesFromDnl(TBytes Buffer, std::int64_t Sof) {
+  const std::int64_t ScanData = FindScanData(Buffer, Sof);
+  if (ScanData == kNoScanData) return 0;
+  const std::int64_t Dnl = FindScanEnd(Buffer, ScanData);
+  if (Dnl + 2 + kDnlLength > Size(Buffer)) return 0;
+  if (ByteAt(Buffer, Dnl + 1) != kDnlCode || Be16At(Buffer, Dnl + 2) != kDnlLength) return 0;
+  return static_cast<std::int32_t>(Be16At(Buffer, Dnl + 4));
 }
 
 // Horizontal and vertical sampling factors of components 1, 2, 3 (index 0 unused).
@@ -53,6 +100,7 @@
   FMcusPerRow = 1;
   const std::int64_t Sof = FindFirstSof0(Buffer);
   if (Sof == kNoSof0) return false;
+  // 0 lines is no fault: the number may follow in a DNL segment, looked up once the frame is usable.
   FHeight = static_cast<std::int32_t>(Be16At(Buffer, Sof + 5));
   FWidth = static_cast<std::int32_t>(Be16At(Buffer, Sof + 7));
   const int ComponentCount = ByteAt(Buffer, Sof + 9);
@@ -69,6 +117,7 @@
   // would make either 0 has no MCU to decode.
   if (FBlocksPerMcu == 0 || FWidth == 0) return false;
   FMcusPerRow = static_cast<std::uint16_t>((FWidth + FMcuWidth - 1) / FMcuWidth);
+  if (FHeight == 0) FHeight = LinesFromDnl(Buffer, Sof);
   return true;
 }
 
